Terminals of 24 rows are supported: the screen is shown folded, with its last row on terminal row 24 and its own row 24 left out. No end-to-end case for quiztake runs on such a terminal, so a break there would go unnoticed.

Please cover a 24-row session from the start through the about panel, the menu and quitting. Also cover resizing between 25 and 24 rows with the File pull-down closed and open, the lock indicators, the boundary with the too-small notice at 23 rows, and monochrome output. Existing checks must stay as strict as they are.

The screen header sets the rule I want to pin down. The program draws 25 rows, and a terminal of 24 rows shows them folded: rows 1 to 23 stay where they are, screen row 25 moves to terminal row 24, and screen row 24 is not shown at all. `options()` only fills in the directory and the text printed beforehand, so a session started from it gets the default of 25 rows from `PtyOptions`. The folded display is a real mode that a person at an ordinary 80 x 24 terminal gets from the first moment, and these cases never enter it.

The same blind spot shows in the individual checks. The lock indicator case reads " CAPS" and "NUM" on row 25 by number, and the monochrome case walks rows 1 to 25. Neither says anything about where that content goes when the terminal has one row fewer.

I could unit-test `TerminalRowOf` and `ScreenRowOn`, but that would only prove the arithmetic. What matters here is what arrives on the terminal after the program has measured it, drawn and been resized, and `PtySession` reads exactly that. So the coverage belongs in these cases, with the header's functions used to work out what to expect.

`options()` gets a `rows` parameter that defaults to `kRows`. Since `kRows` is 25 and `PtyOptions` also defaults to 25, every existing call keeps the terminal it has today. A folded session is then `options(kFoldedRows)`, which is shorter than setting the field by hand in each case.

Two small helpers carry the expectations. `StatusRow` gives the terminal row that shows screen row 25. `ShowsMainScreen` checks the menu bar on row 1, the status text on `StatusRow`, the file name somewhere on the screen, and the absence of the too-small notice. Making it one predicate matters for resizes: the cases can wait until all of it holds at once, instead of waiting for one text and then reading a half-drawn screen.

For a terminal of 24 rows, `ShownRows(24)` is 24, so `TerminalRowOf(25, 24)` is 24 and the status text is expected on terminal row 24. For 25 rows, or for 30, `ShownRows` is 25 and the result is 25, which is the row the existing checks name. If the program ignored the fold and drew the rows straight through, terminal row 24 would hold a frame edge or background, and `ShowsMainScreen` would stay false until the wait ran out.

The first new case goes through a whole session at 24 rows. It passes the missing-configuration message and checks the about panel's corners at the same coordinates as on a large terminal, because both lie above the fold. It then checks the main screen and the bar key colour on row 24. After that it opens and closes the File pull-down, quits, and checks that the terminal is given back. Quitting is worth including because it runs the confirmation and the restoring of the terminal while the screen is folded.

The second case compares whole rows across a resize. At 25 rows it records the text of every row, shrinks the terminal to 24, and expects terminal row `r` to equal the recorded row `ScreenRowOn(r, 24)`. Row 23 must therefore match recorded row 23, and row 24 must match recorded row 25. Growing back to 25 must give all the recorded rows again, including the one that was folded away. I prefer this to listing texts, because it needs no knowledge of what the screen contains and still catches a shifted or stale row.

That comparison would prove little if recorded rows 24 and 25 were equal, so the case first asserts that they differ. It also waits for the output to go quiet before recording, because the file name can arrive before the rest of the frame. The same comparison runs a second time with the File pull-down open, since the menu then waits for a key in a different state and a resize has to be handled there as well.

The lock indicators get their folded check inside the existing case. With Num Lock showing on row 25, the terminal shrinks to 24 rows, and "NUM" must appear at column 70 of row 24. A Right arrow with Caps Lock must then put " CAPS" at column 64 of that row and blank the Num Lock field. This shows that later updates follow the fold, not just the redraw after the resize.

That extra Right arrow moves the menu highlight, and the case goes on to press Enter and wait for "Quit". So I follow it with a Left arrow carrying Num Lock, which brings the highlight back and also checks that "NUM" returns on row 24. Without it, the remaining steps would probably open the wrong pull-down.

The too-small case is the right home for the boundary. The machine header says the screen cannot be shown on a terminal smaller than 80 x 24, so 24 rows must show the program and 23 must show the notice. Going from 24 to 23 and back to 24 rows at 80 columns tests both sides of the limit and the recovery. A comparison off by one in either direction would fail one of these steps.

The monochrome case gains a row count in `Case` and a third entry for "xterm-mono" at 24 rows. The loop bound changes from 25 to `s.rows()`, which is still 25 for the two entries already there, so they examine the same cells as before. With the fixed bound, the 24-row session would be asked about a row it does not have. The trace now names the rows too, because two entries share a terminal name.

Nothing in the program changes, and no existing assertion goes away or gets weaker. The new includes are `<vector>` for the recorded rows and `platform/screen.h`, because the cases now use its constants and row functions directly. The extra cost is a few more program starts and the short quiet waits in the resize case, which I consider acceptable for a terminal size this common.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <string>
-
+#include <vector>
+
+#include "platform/screen.h"
 #include "tests/support/fixture.h"
 #include "tests/support/pty.h"
 #include "ui/colours.h"
@@ -20,8 +22,10 @@
 
 class QuiztakeE2E : public ::testing::Test {
  protected:
-  PtyOptions options() const {
+  // A terminal of `rows` rows; kFoldedRows shows the screen folded.
+  PtyOptions options(int rows = kRows) const {
     PtyOptions o;
+    o.rows = rows;
     o.dir = dir_.path();
     o.before = std::string(kEarlier) + "\r\n";
     return o;
@@ -38,6 +42,22 @@
     EXPECT_TRUE(s.localModes() & ECHO);
     EXPECT_TRUE(s.localModes() & ISIG);
     EXPECT_EQ(s.row(1).rfind(kEarlier, 0), 0u) << s.dump();
+  }
+
+  // The terminal row that shows the last row of the screen.
+  static int StatusRow(const PtySession& s) { return TerminalRowOf(kRows, ShownRows(s.rows())); }
+  // The main screen in its place on a terminal of any size that can show it.
+  static bool ShowsMainScreen(const PtySession& s) {
+    return s.textAt(1, 1, 54) == "        File       Run Test       Printing       Setup" &&
+           s.textAt(1, StatusRow(s), 29) == " Status: No Questions Loaded " &&
+           s.contains("File: NONAME.QZL") && !s.contains("too small");
+  }
+  // Whether the terminal shows the 25 rows `full`, folded when it has only 24.
+  static bool ShowsRowsOf(const std::vector<std::string>& full, const PtySession& s) {
+    int shown = ShownRows(s.rows());
+    for (int r = 1; r <= shown; ++r)
+      if (s.row(r) != full[ScreenRowOn(r, shown) - 1]) return false;
+    return true;
   }
 
   TempDir dir_;
@@ -178,6 +198,61 @@
   EXPECT_TRUE(ExitedWith(s.waitExit(), 0));
 }
 
+// On 24 rows the status line stands on the last row and everything above row 24
+// where it always does.
+TEST_F(QuiztakeE2E, TwentyFourRowsFromStartToQuit) {
+  PtySession s(options(kFoldedRows));
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.waitForText("Config file not found")) << s.dump();
+  s.send("\x1b");
+  ASSERT_TRUE(s.waitForText(About(5))) << s.dump();
+  EXPECT_EQ(s.charAt(20, 8), U'╔');
+  EXPECT_EQ(s.charAt(60, 16), U'╝');
+
+  s.send("\r");
+  ASSERT_TRUE(s.waitFor([&] { return ShowsMainScreen(s); })) << s.dump();
+  ApplyColourDefaults(false);
+  EXPECT_EQ(s.fg(20, 1), gColours.BarKey());
+  EXPECT_EQ(s.fg(2, kFoldedRows), gColours.BarKey());
+
+  s.send("\r");
+  ASSERT_TRUE(s.waitForText("Change dir")) << s.dump();
+  EXPECT_NE(s.row(3).find("Load"), std::string::npos);
+  s.send("\x1b");
+  ASSERT_TRUE(s.waitFor([&] { return !s.contains("Change dir"); })) << s.dump();
+  EXPECT_TRUE(ShowsMainScreen(s)) << s.dump();
+
+  s.send("\r");
+  ASSERT_TRUE(s.waitForText("Quit")) << s.dump();
+  s.send("q");
+  ASSERT_TRUE(s.waitForText("Exit to DOS")) << s.dump();
+  s.send("Y");
+  int status = s.waitExit();
+  EXPECT_TRUE(ExitedWith(status, 0)) << status;
+  ExpectTerminalGivenBack(s);
+}
+
+TEST_F(QuiztakeE2E, ResizeFoldsTheScreenAndUnfoldsIt) {
+  PtySession s(options());
+  ToMainScreen(s);
+  for (bool menuOpen : {false, true}) {
+    SCOPED_TRACE(menuOpen);
+    if (menuOpen) {
+      s.send("\r");
+      ASSERT_TRUE(s.waitForText("Change dir")) << s.dump();
+    }
+    s.waitQuiet(100);
+    std::vector<std::string> full;
+    for (int r = 1; r <= kRows; ++r) full.push_back(s.row(r));
+    // Equal rows could not tell which of the two is folded away.
+    ASSERT_NE(full[kFoldedRow - 1], full[kRows - 1]);
+    for (int rows : {kFoldedRows, kRows}) {
+      s.resize(kCols, rows);
+      ASSERT_TRUE(s.waitFor([&] { return ShowsRowsOf(full, s); })) << rows << " rows\n" << s.dump();
+    }
+  }
+}
+
 TEST_F(QuiztakeE2E, KeyboardProtocolLockBitsShowOnTheStatusLine) {
   PtySession s(options());
   ToMainScreen(s);
@@ -189,6 +264,14 @@
   s.send("\x1b[1;129D");  // Left with Num Lock on
   ASSERT_TRUE(s.waitFor([&] { return s.textAt(70, 25, 3) == "NUM"; })) << s.dump();
   EXPECT_EQ(s.textAt(64, 25, 5), "     ");
+  // On 24 rows the indicators move with the status line and go on changing there.
+  s.resize(kCols, kFoldedRows);
+  ASSERT_TRUE(s.waitFor([&] { return s.textAt(70, 24, 3) == "NUM"; })) << s.dump();
+  s.send("\x1b[1;65C");
+  ASSERT_TRUE(s.waitFor([&] { return s.textAt(64, 24, 5) == " CAPS"; })) << s.dump();
+  EXPECT_EQ(s.textAt(70, 24, 3), "   ");
+  s.send("\x1b[1;129D");  // back on File
+  ASSERT_TRUE(s.waitFor([&] { return s.textAt(70, 24, 3) == "NUM"; })) << s.dump();
   s.send("\r");
   ASSERT_TRUE(s.waitForText("Quit")) << s.dump();
   s.send("qY");
@@ -222,6 +305,13 @@
   EXPECT_EQ(s.textAt(1, 25, 29), " Status: No Questions Loaded ");
   EXPECT_EQ(s.textAt(9, 1, 4), "File");
   EXPECT_EQ(s.textAt(81, 1, 5), "     ");
+  // 24 rows are enough, one fewer is not.
+  s.resize(kCols, kFoldedRows);
+  ASSERT_TRUE(s.waitFor([&] { return ShowsMainScreen(s); })) << s.dump();
+  s.resize(kCols, kFoldedRows - 1);
+  ASSERT_TRUE(s.waitForText("too small")) << s.dump();
+  s.resize(kCols, kFoldedRows);
+  ASSERT_TRUE(s.waitFor([&] { return ShowsMainScreen(s); })) << s.dump();
 }
 
 TEST_F(QuiztakeE2E, MonochromeWithoutColoursOrWithNoColor) {
@@ -231,15 +321,17 @@
   struct Case {
     const char* term;
     bool noColor;
+    int rows;
   };
-  for (Case c : {Case{"xterm-256color", true}, Case{"xterm-mono", false}}) {
-    SCOPED_TRACE(c.term);
-    PtyOptions o = options();
+  for (Case c : {Case{"xterm-256color", true, kRows}, Case{"xterm-mono", false, kRows},
+                 Case{"xterm-mono", false, kFoldedRows}}) {
+    SCOPED_TRACE(::testing::Message() << c.term << ", " << c.rows << " rows");
+    PtyOptions o = options(c.rows);
     o.term = c.term;
     if (c.noColor) o.env.push_back({"NO_COLOR", "1"});
     PtySession s(o);
     ToMainScreen(s);
-    for (int r = 1; r <= 25; ++r)
+    for (int r = 1; r <= s.rows(); ++r)
       for (int col = 1; col <= 80; ++col) {
         ASSERT_EQ(s.fg(col, r), -1) << col << "," << r;
         ASSERT_EQ(s.bg(col, r), -1) << col << "," << r;
